The settings screen test for typed inflation factors opens the screen twice for every accepted factor: once to type it, and once after the save to read it back. Opening the screen is the slow step, so open it less often while still making every check for each factor.

Each pass of the loop calls OpenSettings at its top, types the factor and saves. It then calls OpenSettings again to see what Combo5 shows, and Command2 closes that second screen. The next pass at once opens a screen like the one just closed, from the same settings file. So an accepted factor costs two loads of the whole screen, and opening the screen is probably the dearest step here, because it builds every control and reads the file.

The screen reopened after a save is a fresh instance holding the saved settings, which is just what the next case needs to type into. I therefore open the screen once before the loop, let each accepted case hand its reopened screen to the next, and click Command2 once at the end. Dropping the reopen and comparing only the stored text would be faster still, but the test exists to show that the factor comes back on a newly opened screen, so that step stays.

Take "0.8" followed by "150". At present "0.8" opens a screen, saves, opens another that shows kInflation80 and closes it, and then "150" opens a third. With the shared screen, "0.8" types into the screen it is handed and opens one more, and "150" is typed into that one and refused. The Label31 checks still run at the top of every pass.

Sharing has two consequences in the refused branch. The screen must survive the refusal because it is used afterwards, so that check becomes an ASSERT_TRUE, placed after the file comparison so that the comparison still runs. The ScriptedDialogs object now spans all the cases, so a refusal box that never appears would only be reported at the end of the test. Checking that Remaining() is 0 straight after the refused save ties such a failure to its factor. An accepted case still has to prove that the save closed the old screen before it opens the new one.

@@ -89,11 +89,13 @@
       {"150", "", ""},
   };
   WriteDefaults();
+  ScriptedDialogs dialogs;
+  // Opening the screen is the slow step: the one a case opens again to see its factor is
+  // the one the next case types into.
+  frmIpicInfo* s = OpenSettings();
+  ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ScriptedDialogs dialogs;
-    frmIpicInfo* s = OpenSettings();
-    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(Shown(s->Label31));
     EXPECT_EQ(FromQString(s->Label31->text()), kInflationFactorNote);
     const std::string before = File();
@@ -104,9 +106,9 @@
                                                c.typed + "\" is not one the regulations use"),
                            vbOK);
       s->Command1->click();
-      EXPECT_TRUE(Forms::IsLoaded<frmIpicInfo>());  // the screen stays
+      EXPECT_EQ(dialogs.Remaining(), 0u);
       EXPECT_EQ(File(), before);
-      s->Command2->click();
+      ASSERT_TRUE(Forms::IsLoaded<frmIpicInfo>());  // the screen stays, and is used again
       continue;
     }
     s->Command1->click();
@@ -119,8 +121,8 @@
     EXPECT_EQ(Text(s->Combo5), c.shown);
     EXPECT_FLOAT_EQ(InflationFactorOfPercent(InflationFactorOfBox(FromQString(s->Combo5->currentText()))),
                     InflationFactorOfPercent(c.stored));
-    s->Command2->click();
-  }
+  }
+  s->Command2->click();
 }
 
 // One reading of the inflation factor on both roads: typed into the screen's box and saved,
